When "calculate" refuses a ticked band's inputs or the study distances, the message does not say which box is wrong, and the user has to search for it. After the message, the first box that holds no usable positive value should have the focus with its text selected, so it can be retyped at once.

Today calculate_Click shows the band's invalidMessage or distanceMessage and returns. A band has three inputs, and there are two distances, yet both messages are fixed texts that name no box. The function already has everything it needs to tell which box failed, but it drops that knowledge on return, and the focus stays wherever the press left it. Suppose the power is "20", the main gain "17,5" and the side gain "10.5". numbers::parse does not accept a decimal point, so the band is refused and the user has to compare three boxes. With the new lines the side-gain box gets the focus and "10.5" is selected.

I keep the message texts and their order as they are, because the wording is shared per band and other code may compare it. Moving the focus carries the missing information without a new text. It has to happen after messages::critical, since the box is modal and the user returns to the window only once it closes. Within a band I walk inputs() in its own order and stop at the first box that has no number or a number not above zero.

A band can also be refused by inputsShowable although all three values are positive, for instance with an enormous gain. There the values may fail together, so I name no box and leave the focus alone. The distances need a wider test than the sign: "1E-200" is a positive number, but its square is zero in a double, so vanishes rejects it. I therefore put the whole distance condition into one helper and use it both for the refusal and for choosing the box. With dp1 at "50" and dp2 at "1E-200", the message is the same as now and dp2 is selected. If both distances are bad, dp1 comes first.

The comment saying that a failing press changes nothing is no longer exact, so it has to speak of texts and mention the focus. A test should pin down the selected text for a bad side gain and for a vanishing second distance, that dp1 wins when both distances fail, and that box texts stay untouched. The selection is the safer thing to check, because hasFocus also depends on the window being active. Valid input never reaches these branches, so the benchmark that calls calculate_Click should see no difference as long as its inputs are valid.

@@ -22,6 +22,17 @@
 void roundInPlace(QLineEdit* box, int decimals) {
     if (const std::optional<double> value = numbers::parse(box->text()))
         box->setText(numbers::text(numbers::roundHalfEven(*value, decimals)));
+}
+
+// A distance whose square the power density can be divided by.
+bool usableDistance(const std::optional<double>& distance) {
+    return distance && *distance > 0 && !eeae::vanishes(*distance);
+}
+
+// Gives the box the focus, its text selected for typing over.
+void sendBackTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 // A single band is written first, then the others in band order.
@@ -52,20 +63,29 @@
 
     // The first failing band is the only one reported; the distances come after
     // every band passed. A text that is not a number is an invalid value, and a
-    // press that fails changes nothing.
+    // press that fails changes no text; it moves the focus to the first box at
+    // fault, where one can be named.
     std::array<eeae::BandInputs, 3> inputs{};
     for (Band band : ticked) {
         const std::optional<eeae::BandInputs> in = inputsOf(band);
         if (!in || !positive(*in) || !eeae::inputsShowable(band, *in)) {
             messages::critical(QString::fromUtf8(eeae::bandTable[eeae::indexOf(band)].invalidMessage));
+            for (QLineEdit* box : controlsOf(band).inputs()) {
+                const std::optional<double> value = numbers::parse(box->text());
+                if (!value || *value <= 0) {
+                    sendBackTo(box);
+                    break;
+                }
+            }
             return;
         }
         inputs[eeae::indexOf(band)] = *in;
     }
     const std::optional<double> d1 = numbers::parse(dp1->text());
     const std::optional<double> d2 = numbers::parse(dp2->text());
-    if (!d1 || !d2 || *d1 <= 0 || *d2 <= 0 || eeae::vanishes(*d1) || eeae::vanishes(*d2)) {
+    if (!usableDistance(d1) || !usableDistance(d2)) {
         messages::critical(QString::fromUtf8(distanceMessage));
+        sendBackTo(usableDistance(d1) ? dp2 : dp1);
         return;
     }
     // A figure too large for its box comes from the band's own values when they
